The rule for where an item's check state is kept is spelled out separately for reading it, for storing the check and for switching checkable on or off. The printer and share items use the bar's settings, and other items use their own flags. The three copies can drift apart, and one of them looks at the tag passed in where the others look at the stored key. Please state the rule once, so that another settings-kept item can be introduced without hunting for branches. Bar behaviour must stay as it is today, including that switching checkable off clears the check.

Three functions currently decide for themselves where an item's check state is kept. checkState reads it, StoreItemChecked writes the check, and SetItemCheckable writes both flags. Each one computes a normalised key and compares it with "IMPRESORA" and then "COMPARTIR". If neither matches, it falls back to Checkable and Checked on the item. The decision is the same in all three places, but only the convention of repeating the chain keeps them in agreement.

The real cost appears when the rule changes. Suppose a third item should keep its check state in m_settings. Someone who extends the chain in SetItemCheckable but misses the one in checkState gets a bar that accepts the flag and then reports the item as not checkable, because the write goes to the settings and the read goes to the item. Nothing in the compiler or in the shape of the code points at the missed branch.

There is already a small difference between the copies. checkState and StoreItemChecked take the key from m_items.at(i).Key, whereas SetItemCheckable takes it from BTag, the caller's argument. Since i comes from m_items.FindItem(BTag), the two keys probably always normalise to the same text, and I expect no visible difference. Still, the stored key is the better basis, because it is what the read path uses.

The knowledge that is repeated is really a small table: a key, the setting that holds checkable and the setting that holds checked. I therefore write it as one, settingsChecks, with a row for the printer item and a row for the share item. The two settings are given as pointers to members of BarSettings. A row then names its pair of fields without being tied to a particular bar, and the table can be a constant at the top of the anonymous namespace beside the badge constants.

On top of the table sit three free functions. settingsCheckOf returns the matching row, or nullptr for an item that keeps its own flags. readCheck returns both flags by value in a CheckFlags, and writeCheck puts both back in the same place. After that, the members no longer mention either key, and the choice between settings and item is made in readCheck and writeCheck, both of which rely on the same lookup.

I considered a helper that returns references to the two flags, which would shorten the writers a little. The trouble is that checkState is const, so the helper would need a const and a non-const form, or a template covering both. Reading and writing by value avoids that: readCheck takes const references and writeCheck takes mutable ones. Copying two bools costs nothing worth discussing.

Another option is a private member function, which could use m_items and m_settings directly. That would mean changing the class declaration for something no caller needs to know about. Free functions that receive the settings and the item keep the work local, and setBadgeColors and setBadgeFont already follow that pattern by taking the label they act on.

In checkState I leave the guard for a slot that is not in use exactly where it is, along with the final return of *checkable. Only the middle part is replaced: it asks readCheck for the flags and copies them to the two outputs. The guard has to run first, because readCheck needs a real BarItem and m_items.at(i) must not be called with an index such as -1.

StoreItemChecked has one subtlety. It sets the check without asking whether the item is checkable, and I keep it that way. A test calls StoreItemChecked on an item just after establishing that it is not checkable, so a new refusal here could change what callers get. The new body reads both flags, replaces checked and writes both back, which means checkable is rewritten with the value it already has.

SetItemCheckable carries the one piece of real logic: switching checkable off also clears the check, and switching it on again does not restore it. Today that expression appears three times, once for each storage place. With the flags in a local CheckFlags it appears once, as flags.checked && bCheckable, and the comment explaining it now applies to each kind of item instead of sitting inside the printer branch. The call to RepaintItem afterwards is unchanged.

Take the printer item with impresoraCheckable true and impresoraChecked true, and call SetItemCheckable("IMPRESORA", false). The present code stores false in impresoraCheckable and then true && false, so impresoraChecked becomes false as well. In the new code readCheck returns {true, true}, the two assignments turn that into {false, false}, and writeCheck stores both values through the printer row. A later call with true gives {true, false} in both versions.

Now take an ordinary item such as "GRABAR", with Checkable true and Checked false, and store a check of true on its slot. At present the key matches neither comparison, so the final else sets Checked on the item. In the new code settingsCheckOf finds no row and returns nullptr, readCheck gives {true, false}, and writeCheck puts {true, true} back on the item. The settings are untouched in both cases.

The comment at the top of the file describes where check state lives, and it remains correct in substance. I extend it to name settingsChecks and the two accessors, because that is where a maintainer should look first when adding such an item. The ordering of rows does not matter, since the two keys differ and at most one row can match.

The tests should pin the equivalence across storage places. For the printer item, the share item and an ordinary one, they should switch checkable on, set the check, switch checkable off and confirm that both flags read false, then switch it on again and confirm that the check stays cleared. They should also confirm that storing a check on the printer slot shows up in ImpresoraChecked, and that a slot outside the range in use still reads as false for both flags. A lower-case tag passed to SetItemCheckable is worth one case too, since that function now relies on the stored key.

@@ -1,7 +1,8 @@
 /*
  * Implements the tab bar. Its item store grows on demand, and controls are created only for slots
- * that are in use. Items are looked up by tag through m_items. The printer and share items keep
- * their check state in m_settings, while every other item keeps its own. BarControl calls the
+ * that are in use. Items are looked up by tag through m_items. The items listed in settingsChecks,
+ * printer and share, keep their check state in m_settings, while every other item keeps its own;
+ * the item calls reach either place through readCheck and writeCheck. BarControl calls the
  * protected overrides while it lays out and paints; there they set item height and gap, make
  * captions larger for items without icons, and draw an attention dot or a count badge. Property
  * setters clamp or correct their values, lay the bar out again and announce the property name.
@@ -27,6 +28,25 @@
 const QColor plainBadgeBack(0, 120, 215);
 const QChar bullet(0x2022);
 
+// An item whose check state is kept in the bar's settings instead of in the item itself.
+struct SettingsCheck {
+    const char* key; // in the form BarItem::keyOf gives
+    bool BarSettings::*checkable;
+    bool BarSettings::*checked;
+};
+
+// An item that is not listed here keeps its own check state.
+const SettingsCheck settingsChecks[] = {
+    {"IMPRESORA", &BarSettings::impresoraCheckable, &BarSettings::impresoraChecked},
+    {"COMPARTIR", &BarSettings::compartirCheckable, &BarSettings::compartirChecked},
+};
+
+// Both check flags of one item, wherever they are kept.
+struct CheckFlags {
+    bool checkable = false;
+    bool checked = false;
+};
+
 void setBadgeColors(QLabel* label, const QColor& back, const QColor& text, bool opaque)
 {
     QPalette palette = label->palette();
@@ -43,6 +63,36 @@
     font.setBold(bold);
     font.setPointSizeF(points);
     label->setFont(font);
+}
+
+// The settings that hold the item's check state; nullptr for an item that keeps its own.
+const SettingsCheck* settingsCheckOf(const BarItem& item)
+{
+    const QString key = BarItem::keyOf(item.Key);
+    for (const SettingsCheck& entry : settingsChecks) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+CheckFlags readCheck(const BarSettings& settings, const BarItem& item)
+{
+    if (const SettingsCheck* entry = settingsCheckOf(item))
+        return {settings.*(entry->checkable), settings.*(entry->checked)};
+    return {item.Checkable, item.Checked};
+}
+
+// Stores both flags as given, in the place readCheck takes them from.
+void writeCheck(BarSettings& settings, BarItem& item, const CheckFlags& flags)
+{
+    if (const SettingsCheck* entry = settingsCheckOf(item)) {
+        settings.*(entry->checkable) = flags.checkable;
+        settings.*(entry->checked) = flags.checked;
+    } else {
+        item.Checkable = flags.checkable;
+        item.Checked = flags.checked;
+    }
 }
 
 } // namespace
@@ -132,17 +182,9 @@
     // Both outputs stay false for a slot that is not in use.
     if (!m_items.inUse(i))
         return false;
-    const QString key = BarItem::keyOf(m_items.at(i).Key);
-    if (key == QLatin1String("IMPRESORA")) {
-        *checkable = m_settings.impresoraCheckable;
-        *checked = m_settings.impresoraChecked;
-    } else if (key == QLatin1String("COMPARTIR")) {
-        *checkable = m_settings.compartirCheckable;
-        *checked = m_settings.compartirChecked;
-    } else {
-        *checkable = m_items.at(i).Checkable;
-        *checked = m_items.at(i).Checked;
-    }
+    const CheckFlags flags = readCheck(m_settings, m_items.at(i));
+    *checkable = flags.checkable;
+    *checked = flags.checked;
     // The return value is the checkable flag, not the check state.
     return *checkable;
 }
@@ -152,13 +194,11 @@
     // A slot that is not in use is ignored.
     if (!m_items.inUse(i))
         return;
-    const QString key = BarItem::keyOf(m_items.at(i).Key);
-    if (key == QLatin1String("IMPRESORA"))
-        m_settings.impresoraChecked = value;
-    else if (key == QLatin1String("COMPARTIR"))
-        m_settings.compartirChecked = value;
-    else
-        m_items.at(i).Checked = value;
+    // The check is stored even while the item is not checkable.
+    BarItem& item = m_items.at(i);
+    CheckFlags flags = readCheck(m_settings, item);
+    flags.checked = value;
+    writeCheck(m_settings, item, flags);
 }
 
 bool UtilKor::ItemHasIcon(int i) const
@@ -249,19 +289,13 @@
     const int i = m_items.FindItem(BTag);
     if (i < 0)
         return;
-    const QString key = BarItem::keyOf(BTag);
-    if (key == QLatin1String("IMPRESORA")) {
-        m_settings.impresoraCheckable = bCheckable;
-        // Turning checkable off also clears the check, and turning it on again does not bring the
-        // check back. For example, checked true with bCheckable false gives checked false.
-        m_settings.impresoraChecked = m_settings.impresoraChecked && bCheckable;
-    } else if (key == QLatin1String("COMPARTIR")) {
-        m_settings.compartirCheckable = bCheckable;
-        m_settings.compartirChecked = m_settings.compartirChecked && bCheckable;
-    } else {
-        m_items.at(i).Checkable = bCheckable;
-        m_items.at(i).Checked = m_items.at(i).Checked && bCheckable;
-    }
+    BarItem& item = m_items.at(i);
+    CheckFlags flags = readCheck(m_settings, item);
+    flags.checkable = bCheckable;
+    // Turning checkable off also clears the check, and turning it on again does not bring the
+    // check back. For example, checked true with bCheckable false gives checked false.
+    flags.checked = flags.checked && bCheckable;
+    writeCheck(m_settings, item, flags);
     RepaintItem(i);
 }
 
